`HostCore::Shutdown` gives up halfway when stopping the host thread, clearing the drivers or flushing the live writes throws. The locks then stay held, a repeated call does nothing, and the same exception leaving the destructor ends the process. A diagnostics callback that throws does similar harm. Closing should attempt every step, report each one that throws, and let a later `Shutdown` or the destructor finish an incomplete closing. A throwing diagnostics callback must not disturb the thread that reports, and the failure should still reach standard error. Lines written there must not mix between threads.

`Shutdown` takes `shutdownMutex_`, returns if `shutDown_` is set, sets it, and then runs five actions in a fixed order. It stops the host thread, clears the attached drivers, flushes the live writer, releases the locks and resets `sorterClass_`. Only the call to `lockManager_->ReleaseAll()` stands in a `try` block. The other four actions assume that nothing throws.

This has two consequences. If `hostThread_.Stop()`, `drivers_->Clear()` or `liveWriter_->Flush()` throws, the exception leaves `Shutdown` at once and the locks are not released. Because `shutDown_` is already true by then, every later call returns immediately, so nothing ever makes up for the missed actions. The flag records that a shutdown has begun, but it is read as if the shutdown had finished.

The destructor makes it worse. Its body is a plain call to `Shutdown`, and a destructor is `noexcept` by default, so an exception from any of those actions ends in `std::terminate`. A program that never calls `Shutdown` itself would lose the whole process over a failure that concerns only one part of the core.

The lock step matters most here. A lock is tied to the process id of its owner and is treated as stale only once that process no longer runs. If a long-lived process closes a core without releasing its locks, other processes sharing the file stay shut out until it exits. Even the guarded failure of `ReleaseAll` has this problem today: it is reported once and then never tried again.

The reporting path has a related weakness. `FailureReporter` returns `options.diagnostics` unchanged, so whatever the hosting program's callback throws goes straight back to the code that reports. In the `catch` block of `Shutdown` this skips `sorterClass_.reset()` and leaves the function. The same reporter probably also serves the host thread and the live writer's thread, where an escaping exception would most likely end the process.

The fallback to standard error has a smaller flaw. The lambda makes three separate insertions into `std::cerr`: the prefix, the text and the newline. When two threads report at the same moment, the standard allows their characters to interleave. Failures tend to come together, for example when the database file becomes unusable, so the output would be hardest to read exactly when it is needed.

For the shutdown I want one small helper that runs a step, catches what it throws, reports it and remembers that something failed. I call it `ClosingSteps`. `Shutdown` then becomes five calls to `Take` in the present order. The order has to stay: the host thread stops before the drivers are cleared, and the live writes are flushed before the locks go. I could instead write five `try` blocks by hand, but that repeats the same handler five times and makes it easy for one of them to catch less than the others. The present handler already catches only `std::exception`, so any other thrown type would pass through it.

The flag should mean what its reader assumes. I set `shutDown_` after the steps, to the result of `AllTaken()`. A complete closing still makes later calls return at once. An incomplete one leaves the flag false, so the next explicit call or the destructor goes through the steps again. Repeating all of them is simpler than remembering which ones failed, and it is harmless: `HostThread::Stop` is documented as idempotent, clearing an empty set of drivers and resetting an empty `optional` do nothing, and flushing or releasing again only picks up what is left. Nothing outside `Shutdown` should see the flag while the steps run, since `shutdownMutex_` is held throughout.

Take a core where `Flush` throws an exception with the text "out of memory". Under the present lines, an explicit `Shutdown` stops the thread, clears the drivers and throws to its caller; the locks remain, and a second call returns without doing anything. Under the new lines, the reporter gets "cannot commit the live writes: out of memory", the locks are released, the sorter class is withdrawn and the call returns normally. `shutDown_` stays false, so the destructor flushes once more.

As a second example, suppose `ReleaseAll` throws "database is locked" on the first attempt only. The report reads "cannot release the locks of this host: database is locked", which is exactly the present text, because I keep that wording as the purpose of the step. Today the locks stay after that. With the new flag, the destructor calls `ReleaseAll` again and succeeds. If it fails again, the same line is reported a second time, which I find right because it describes a second attempt.

One change is noticeable to callers: an explicit `Shutdown` no longer throws when one of its steps fails. The failure goes to the reporter instead, as a failed lock release does already. I prefer this to collecting the exceptions and rethrowing the first one, since the destructor would then need its own handling and a caller could do little beyond calling again. A commit that fails inside `Flush` is a separate matter: the live writer reports it itself and does not throw it, so such a step counts as taken.

For the diagnostics callback I wrap it in `Contained`. When the callback returns normally, the hosting program gets the same text on the same thread as before. When it throws, the original failure is written to standard error, followed by a second line saying why the callback failed. I do not put a mutex around the callback itself. It is foreign code, and holding a lock while it runs could deadlock if it waits for another thread that also wants to report.

Standard error is different, because the only code under the lock there is our own output. `WriteToStandardError` holds one function-local mutex for the whole line, shared by all cores in the process, and keeps the present prefix. One detail needs care in `ClosingSteps`: composing the report allocates, so it can fail too. `Report` therefore swallows an exception raised at that point, and the remaining steps still run. The step already counts as failed by then, so the retry is not lost.

Tests should pin down four things. After a step has failed, the later ones have still run and the locks are free for another core on the same file. A second `Shutdown` after an incomplete one tries again, while one after a complete closing reports nothing more. A core whose diagnostics callback throws can be destroyed without ending the process, and the original failure appears on standard error. The existing text for a failed lock release stays as it is. A failing lock release is probably the easiest of these to provoke, by making the database refuse the write.

@@ -2,16 +2,22 @@
  * Builds a host core on one database. The database, live writer, host thread, attached drivers and
  * tree model are shared by the service objects that the Get methods hand out. Journal entries and
  * node state changes go to the change feed. An announced or stored configuration is published,
- * then passed to the device classes of its driver type on the host thread. Shutdown runs once,
- * whether called directly or from the destructor.
+ * then passed to the device classes of its driver type on the host thread. Shutdown takes each of
+ * its steps even when an earlier one fails; a shutdown that did not complete is repeated by the
+ * next call or by the destructor.
  */
 #include "host/core/HostCore.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/base/HostMethod.h"
 #include "host/services/DatabaseState.h"
@@ -23,6 +29,40 @@
 namespace host::core {
 
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Writes one failure as one line. Several threads may report at the same moment, so all the cores
+// of the process share one mutex here and their lines never mix.
+void WriteToStandardError(const std::string& why) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cerr << "velantis-host: " << why << '\n';
+}
+
+// Wraps the hosting program's diagnostics callback: what the callback throws does not reach the
+// thread that reports, and the failure it did not take goes to standard error instead. No lock is
+// held while the callback runs, since it may wait for another thread that reports too.
+std::function<void(const std::string&)> Contained(
+    std::function<void(const std::string&)> diagnostics) {
+  return [diagnostics = std::move(diagnostics)](const std::string& why) {
+    try {
+      diagnostics(why);
+    } catch (...) {
+      WriteToStandardError(why);
+      WriteToStandardError("the diagnostics callback failed: " + CurrentFailure());
+    }
+  };
+}
 
 // Names one lock manager among all the host processes sharing a file.
 std::string NewLockOwnerToken() {
@@ -41,6 +81,45 @@
     slot->AddRef();
   });
 }
+
+// Runs the steps that close a core. A step is taken whatever became of those before it; what it
+// throws is reported and goes no further, so that a destructor can close a core as well.
+class ClosingSteps {
+ public:
+  using FailureReport = std::function<void(const std::string&)>;
+
+  // `report` must outlive this object.
+  explicit ClosingSteps(const FailureReport& report) : report_(report) {}
+  ClosingSteps(const ClosingSteps&) = delete;
+  ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+  // `purpose` completes the sentence "cannot ..." of the report.
+  template <class Step>
+  void Take(const char* purpose, Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      allTaken_ = false;
+      Report(purpose);
+    }
+  }
+
+  // False once any step has thrown.
+  bool AllTaken() const { return allTaken_; }
+
+ private:
+  // Called while the exception of the step is being handled.
+  void Report(const char* purpose) noexcept {
+    try {
+      report_(std::string("cannot ") + purpose + ": " + CurrentFailure());
+    } catch (...) {
+      // The report itself could not be made; the steps still to come matter more than its text.
+    }
+  }
+
+  const FailureReport& report_;
+  bool allTaken_ = true;
+};
 
 }  // namespace
 
@@ -83,34 +162,35 @@
 }
 
 HostCore::~HostCore() {
+  // Also the last attempt at the steps that failed in an explicit Shutdown.
   Shutdown();
 }
 
 void HostCore::Shutdown() {
   std::lock_guard lock(shutdownMutex_);
-  // Under shutdownMutex_, any call after the first returns at once, including the destructor's
-  // after an explicit Shutdown.
+  // Under shutdownMutex_, any call after a complete shutdown returns at once, including the
+  // destructor's after an explicit Shutdown.
   if (shutDown_)
     return;
-  shutDown_ = true;
+  ClosingSteps steps(reportFailure_);
   // The host thread stops before the drivers are cleared, and pending live writes are flushed
   // before the locks are released.
-  hostThread_.Stop();
-  drivers_->Clear();
-  liveWriter_->Flush();
-  try {
-    lockManager_->ReleaseAll();
-  } catch (const std::exception& error) {
-    reportFailure_(std::string("cannot release the locks of this host: ") + error.what());
-  }
-  sorterClass_.reset();
+  steps.Take("stop the host thread", [this] { hostThread_.Stop(); });
+  steps.Take("drop the attached drivers", [this] { drivers_->Clear(); });
+  steps.Take("commit the live writes", [this] { liveWriter_->Flush(); });
+  steps.Take("release the locks of this host", [this] { lockManager_->ReleaseAll(); });
+  steps.Take("withdraw the sorter class", [this] { sorterClass_.reset(); });
+  // After a failure the next call takes all the steps again; those already done find nothing left
+  // to do.
+  shutDown_ = steps.AllTaken();
 }
 
 std::function<void(const std::string&)> HostCore::FailureReporter(const HostCoreOptions& options) {
-  // A diagnostics callback from the options wins; without one, failures go to standard error.
+  // A diagnostics callback from the options wins; without one, or when it throws, failures go to
+  // standard error.
   if (options.diagnostics)
-    return options.diagnostics;
-  return [](const std::string& why) { std::cerr << "velantis-host: " << why << '\n'; };
+    return Contained(options.diagnostics);
+  return WriteToStandardError;
 }
 
 HRESULT HostCore::GetDatabaseState(IBDatabaseState** state) {
